What the import knows about a table's columns is scattered. `importableColumns` decides which columns a file may carry, the employee import decides by comparing names which of them are numbers or dates, and the processed-item import has its own fixed column list. A column made importable in one place can therefore be accepted from a file and then be stored as plain text or dropped without a word. Please have each importable column and the way its cell is read stated once, for all three tables, and have storing follow that. Imported data, refusals and column order must stay as they are.

The import has to know two things about every column a file may carry: that the column is allowed, and how its cell turns into a stored value. At present `importableColumns` answers the first question with a space-separated string per table. The second question is answered separately inside the import functions, and each of the three does it differently.

`importBranch` walks `importableColumns` and stores every value as the text that `r.value(c)` gives. `importEmployee` walks the same list but runs each name through a chain of comparisons: `high` is a `Magnitude::Quantity`, `dj` a `Magnitude::Price`, `basegz` a `Magnitude::Amount`, `csny` and `rcrq` are dates, and everything else is text. `importProduct` does not walk the list at all. It names `id`, `name`, `jgj`, `fdjgj` and `remark` by hand in its `insertRow` call.

The cause of the weakness is that nothing ties these places together. Suppose someone adds a column to the `prowork` string. The file may then carry it, but the hand-written `insertRow` call does not mention it, so the cell disappears and the import still reports success. Suppose instead a numeric column is added to the `employee` string. Unless the comparison chain is extended too, the cell falls into the last branch and is bound as raw text, so `numberCell` never sees it and neither its number check nor its limit applies. Neither mistake shows at compile time.

I want one declaration per column that states its name and how its cell is read. A small aggregate, `ColumnRule`, is enough: the name, a `CellKind` of text, number or date, and the `Magnitude` that a number is checked against. Text is the default kind because most of the columns are text, so a plain column is written as just its name in braces. `columnRules` returns the list for a table, and it returns an empty list for any table it does not know.

With that in place, `importableColumns` no longer needs its own strings. It collects the names from `columnRules`, in order. Its signature stays the same, and an unknown table still gives an empty list. The order matters because it is the order in which a row's cells are read when the row is stored, and it therefore decides which of two bad cells is reported. I keep each table's names in exactly today's sequence.

Storing becomes one function, `storeRow`. It receives the columns that the program fills itself together with their values, then goes through the table's rules and appends each file column. A number goes through `numberCell` with the rule's magnitude, a date goes through `dateCell`, and text is taken with `cell`. A refusal from either reader is passed on before `insertRow` runs, as the employee loop does today. What remains in the three import functions is their checks and their own fixed columns.

I considered keeping the strings and adding only a function that maps a column name to its kind. That would be a smaller change, but it leaves two lists to keep in step, which is the problem I am trying to remove. I also considered taking the kind from the schema, whose `ColType` distinguishes text, numbers and dates. It has no `Magnitude`, though, so the difference between a price and an amount would still need a list in this file, and the list of columns a file may carry would remain a separate decision anyway.

The price check on processed items needs care. Today `fdjgj` is read and refused if it is unreadable, and only after that does the import test both prices for being negative and answer "加工价不能为负数！". If the sign test moved into the rules and ran column by column, a row with `jgj` of -1 and `fdjgj` of "abc" would report the negative price instead of the unreadable number. I therefore leave that check where it is and let `storeRow` read the two prices again. The second reading works on the same row with the same magnitude, so it comes to the same values, and parsing two short texts once more costs next to nothing beside an insert.

Dates are the other special case. An empty `csny` or `rcrq` takes the `today` that the caller passes, so `storeRow` needs that date, but only the employee table has date columns. I make it a last parameter, `emptyDate`, with an invalid date as its default, and only the employee import passes it. Threading `today` through the department and processed-item imports would give them a parameter that they never use. The comment on `storeRow` says when the parameter is needed, because someone who later gives another table a date column has to pass it.

Take a processed item with `id` "G1", `jgj` "0.5", an empty `fdjgj` and no `remark` column. Today the values are bound in the order internal number, "G1", the name, 0.5, 0, an empty remark, and 0 for `szbj`. With `storeRow` the order is internal number, 0 for `szbj`, "G1", the name, 0.5, 0 and the empty remark. The `INSERT` names its columns in the same order as its values, so the stored row is identical.

For an employee, take `high` "170", `basegz` "3200" and an empty `rcrq`. The present chain picks `Quantity` for the first and `Amount` for the second and binds 170 and 3200 as numbers, and `rcrq` becomes the stored form of `today`. The rules give the same magnitudes and the same date. The leading columns `intno`, `lcbj`, `szbj` and `ddrq` are also passed in today's order with today's values, so even the statement text of the employee insert does not change.

A column that the file leaves out also keeps its meaning. `cell` is a plain `r.value` on the name, so a missing text column gives the same null string that the loops bind now. The starting values that the employee import puts into the row beforehand, such as those for `hyzk` and `whcd`, are in the row before `storeRow` reads it. I leave those defaults in the employee import, because they say what an absent column means for that one editor and not how a cell is read.

Nothing outside this file has to change. The command line checks the table name against `importableTables` and then calls `importTable`, and neither signature is touched. The rules are built once, as function-local statics, and handed out by reference, so a large import does not split the column string again for each department or employee row.

A test should pin down what could slip in such a rewrite. It can compare `importableColumns` with the exact list for each of the three tables, and with an empty list for an unknown one. It should import one row per table with every column filled and read each value back, including `szbj` as 0 for a processed item. It should also cover an empty employee date that becomes the given day, a `high` that is not a number, and the processed item with one negative and one unreadable price, which must still be refused for the unreadable one.

@@ -24,6 +24,36 @@
 
 bool has(const Row& r, const char* name) {
     return r.contains(QString::fromLatin1(name));
+}
+
+enum class CellKind { Text, Number, Date };
+
+// A column a file may carry and how its cell is read. This is the only place that says so: the
+// header check and the storing of a row both follow it.
+struct ColumnRule {
+    const char* name;
+    CellKind kind = CellKind::Text;
+    Magnitude magnitude = Magnitude::Amount; // the limit of a Number; unused otherwise
+};
+
+// The rules of a table in the order its cells are read; none for a table that cannot be imported.
+const std::vector<ColumnRule>& columnRules(const QString& table) {
+    static const std::vector<ColumnRule> branch{
+        {"id"}, {"name"}, {"tel"}, {"fax"}, {"movetel"}, {"email"}, {"addr"}, {"persondeal"}};
+    static const std::vector<ColumnRule> employee{
+        {"id"}, {"name"}, {"xb"}, {"mz"}, {"csny", CellKind::Date}, {"zkck"},
+        {"high", CellKind::Number, Magnitude::Quantity}, {"zg"}, {"hyzk"}, {"whcd"}, {"school"},
+        {"tczy"}, {"addr"}, {"scode"}, {"addrf"}, {"tel"}, {"email"}, {"movetel"},
+        {"dj", CellKind::Number, Magnitude::Price}, {"basegz", CellKind::Number, Magnitude::Amount},
+        {"szbm"}, {"zw"}, {"rcrq", CellKind::Date}, {"remark"}, {"ygdd"}};
+    static const std::vector<ColumnRule> prowork{
+        {"id"}, {"name"}, {"jgj", CellKind::Number, Magnitude::Price},
+        {"fdjgj", CellKind::Number, Magnitude::Price}, {"remark"}};
+    static const std::vector<ColumnRule> none;
+    if (table == QLatin1String("branch")) return branch;
+    if (table == QLatin1String("employee")) return employee;
+    if (table == QLatin1String("prowork")) return prowork;
+    return none;
 }
 
 // A number cell: empty counts 0, as in the editor; text that is not a number, or a number beyond
@@ -78,6 +108,29 @@
             values);
 }
 
+// Stores a checked row: the columns the program fills itself (cols with their values), then every
+// column a file may carry, read by its rule. A cell that cannot be read refuses the row. emptyDate
+// is what an empty date cell takes; a table with date columns must pass it.
+Outcome<> storeRow(Database& db, const QString& table, const Row& r, QStringList cols, Params values,
+                   const QDate& emptyDate = QDate()) {
+    for (const ColumnRule& c : columnRules(table)) {
+        cols << QString::fromLatin1(c.name);
+        if (c.kind == CellKind::Number) {
+            const Outcome<double> v = numberCell(table, r, c.name, c.magnitude);
+            if (!v) return v.refusal();
+            values.push_back(v.value());
+        } else if (c.kind == CellKind::Date) {
+            const Outcome<QString> d = dateCell(table, r, c.name, emptyDate);
+            if (!d) return d.refusal();
+            values.push_back(d.value());
+        } else {
+            values.push_back(cell(r, c.name));
+        }
+    }
+    insertRow(db, table, cols, values);
+    return done();
+}
+
 Outcome<> importBranch(Database& db, const Row& r) {
     const QString id = cell(r, "id");
     if (id.isEmpty()) return refuse(QStringLiteral("编号不能为空!"));
@@ -85,14 +138,8 @@
     if (!digits.match(id).hasMatch()) return refuse(QStringLiteral("编号只能是数字！"));
     if (auto fits = checkWidths(QStringLiteral("branch"), r); !fits) return fits;
     if (findBranch(db, id)) return refuse(QStringLiteral("该编号已存在,不能再录入！ "));
-    QStringList cols{QStringLiteral("intno")};
-    Params values{nextInternalNumber(db, QStringLiteral("branch"))};
-    for (const QString& c : importableColumns(QStringLiteral("branch"))) {
-        cols << c;
-        values.push_back(r.value(c));
-    }
-    insertRow(db, QStringLiteral("branch"), cols, values);
-    return done();
+    return storeRow(db, QStringLiteral("branch"), r, {QStringLiteral("intno")},
+                    {nextInternalNumber(db, QStringLiteral("branch"))});
 }
 
 Outcome<> importEmployee(Database& db, Row r, const QDate& today) {
@@ -117,31 +164,10 @@
     r.insert(QStringLiteral("hyzk"), textOr("hyzk", "未婚"));
     r.insert(QStringLiteral("whcd"), textOr("whcd", "初中"));
     if (auto fits = checkWidths(QStringLiteral("employee"), r); !fits) return fits;
-    QStringList cols{QStringLiteral("intno"), QStringLiteral("lcbj"), QStringLiteral("szbj"),
-                     QStringLiteral("ddrq")};
-    Params values{intno, 0, 0, dateToStored(today)};
-    for (const QString& c : importableColumns(QStringLiteral("employee"))) {
-        cols << c;
-        const QByteArray n = c.toLatin1();
-        const QString employee = QStringLiteral("employee");
-        const std::optional<Magnitude> m = c == QLatin1String("high")     ? std::optional(Magnitude::Quantity)
-                                           : c == QLatin1String("dj")     ? std::optional(Magnitude::Price)
-                                           : c == QLatin1String("basegz") ? std::optional(Magnitude::Amount)
-                                                                          : std::nullopt;
-        if (m) {
-            const Outcome<double> v = numberCell(employee, r, n.constData(), *m);
-            if (!v) return v.refusal();
-            values.push_back(v.value());
-        } else if (c == QLatin1String("csny") || c == QLatin1String("rcrq")) {
-            const Outcome<QString> d = dateCell(employee, r, n.constData(), today);
-            if (!d) return d.refusal();
-            values.push_back(d.value());
-        } else {
-            values.push_back(r.value(c));
-        }
-    }
-    insertRow(db, QStringLiteral("employee"), cols, values);
-    return done();
+    return storeRow(db, QStringLiteral("employee"), r,
+                    {QStringLiteral("intno"), QStringLiteral("lcbj"), QStringLiteral("szbj"),
+                     QStringLiteral("ddrq")},
+                    {intno, 0, 0, dateToStored(today)}, today);
 }
 
 Outcome<> importProduct(Database& db, const Row& r) {
@@ -156,12 +182,8 @@
     const Outcome<double> fdjgj = numberCell(prowork, r, "fdjgj", Magnitude::Price);
     if (!fdjgj) return fdjgj.refusal();
     if (jgj.value() < 0 || fdjgj.value() < 0) return refuse(QStringLiteral("加工价不能为负数！"));
-    insertRow(db, QStringLiteral("prowork"),
-              {QStringLiteral("intno"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("jgj"),
-               QStringLiteral("fdjgj"), QStringLiteral("remark"), QStringLiteral("szbj")},
-              {nextInternalNumber(db, QStringLiteral("prowork")), cell(r, "id"), cell(r, "name"), jgj.value(),
-               fdjgj.value(), cell(r, "remark"), 0});
-    return done();
+    return storeRow(db, prowork, r, {QStringLiteral("intno"), QStringLiteral("szbj")},
+                    {nextInternalNumber(db, prowork), 0});
 }
 
 Outcome<> importRow(Database& db, const QString& table, const Row& r, const QDate& today) {
@@ -193,15 +215,10 @@
 }
 
 QStringList importableColumns(const QString& table) {
-    if (table == QLatin1String("branch"))
-        return QStringLiteral("id name tel fax movetel email addr persondeal").split(u' ');
-    if (table == QLatin1String("employee"))
-        return QStringLiteral(
-                   "id name xb mz csny zkck high zg hyzk whcd school tczy addr scode addrf tel email "
-                   "movetel dj basegz szbm zw rcrq remark ygdd")
-            .split(u' ');
-    if (table == QLatin1String("prowork")) return QStringLiteral("id name jgj fdjgj remark").split(u' ');
-    return {};
+    QStringList names;
+    for (const ColumnRule& c : columnRules(table))
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 Outcome<int> importTable(Database& db, const QString& table, const TableFile& file, const QDate& today) {
